The settings dialog offers only six page names to navigate by, so a user who wants the pin border colour or the proxy port has to open pages until it turns up. Add a find field above the page list. Typing words should narrow the list to pages whose name, labels, buttons or drop-down entries contain them, or whose headings do on the map and thermal pages. The dialog should open a matching page, mark the matching controls and say when nothing matches. Ctrl+F should reach the field. A refused proxy must still bring up its page.

The dialog has one way to reach a setting: the list of page names on the left, whose signals all lead to switchStackWidget(). A name such as "Thermal Editor" does not say that the border colour of the pins is on that page. The user has to guess, or open one page after another. The texts that would answer the question are already on the pages, as labels, buttons and headings, but nothing in the dialog searches them.

I put a find field above the list and let it filter the rows. The alternative is a separate list of hits, but that would be a second way to choose a page beside a list that already does it. I hide rows with setRowHidden() and leave m_pageModel alone. The comment at the page table says that a row number is the page index, so removing rows from the model, or putting a proxy model in front of it, would break switchStackWidget(). The program's tests also pass it indexes such as row 5 and row 2 from the list's model, and those must keep their meaning.

The search reads the controls when the user types, not from a keyword table. A hand-written table would have to follow every wording change and every translation. controlTexts() takes the text of a QLabel, of any QAbstractButton and of the entries of a QComboBox. Because it reads the live widgets, a MapBox service that has just joined the drop-down list is found at the next keystroke. Labels may hold HTML, so rich text is reduced to plain text first; otherwise typing "b" would match a bold tag.

Headings need extra care. HeaderWidget paints its title and has no function that returns it, so "Map Source", "Map Index", "Thermal Images" and "Pins" cannot be read back from the widget. I build these four through a small helper, sectionHeader(), which passes the same three constructor arguments as today and also stores the title as the accessible name. The search reads that name, and a screen reader probably benefits from it too. The camera page builds its own content, so any headings there stay outside the search, while its labels, its buttons and the name "Camera" are covered.

The matching rule matters more than it first seems. A plain substring search for "port" would hit the description under "Map Source", because that text contains the word "supports". The user would then see the map page listed for a proxy question. I therefore accept a typed word only where no word character stands directly before it, which the lookbehind in wordPatterns() expresses. "port" matches "Port:" but not "supports", and "ind" still matches "Map Index" while the user is typing. Case is ignored, and each word is escaped, so typed punctuation cannot act as pattern syntax.

When several words are typed, one text must contain all of them. I could ask only that the page as a whole contains them, but then "border color" would list a page where the two words have nothing to do with each other. The chosen rule also makes the marks simple, because the controls that made a page match are exactly the ones to mark.

Take "border" typed while the map page is shown. Today there is no field to type it in, and the user has to try pages. With the new lines, the label "Border Color" matches on the thermal page, which is row 3. That row scores 1, and the map page scores 0 unless a service in its drop-down list has such a word. If no other page contains the word, filterPages() returns 3, the list shows only "Thermal Editor", and the label is marked.

Take "folder" next, again from the map page. The map page stays listed, because its note about the index mentions the map folder, and it is also the page already shown, so it scores 2. The page named "Folder" scores at least 3, because a match in the name counts for two more. The dialog therefore moves to "Folder". Without that weight it would stay on the map page, which is not what someone typing a page's own name expects. Between equal scores the earlier row wins.

An empty field, or one with only spaces, gives no patterns. Every row is then listed, the marks go, and the page shown keeps the highest score, so clearing the field does not move the user. When nothing matches, filterPages() returns -1, the list is empty, the page on the right stays, and the line "No setting found" appears below the list. That label keeps its room while hidden, so the list does not change height when it comes and goes.

For the mark I considered changing the style of the matching control itself. That would mean saving and restoring its style sheet, and a background colour tends to spoil the native look of a button. FoundMark is instead a translucent child widget laid over the control. It lets mouse events through and follows the control's size by an event filter. Removing the marks means deleting the children named "foundMark", and the controls themselves are never changed. On a small screen the marked control may lie outside the visible part, so the scroll area moves to the first mark, after a zero timer that lets the page's layout settle.

The keyboard needs attention because m_closeButton is the default button of the dialog. A QLineEdit passes Return on to the dialog, so Return in the find field would close the settings, which is a poor answer to a search. FindEdit keeps Return, Enter and Down for itself and moves the focus to the list. Escape still reaches the dialog and closes it, as keyPressEvent() intends. I also place the field after the list in the tab order, so the list stays the first stop when the dialog opens.

One existing path would go wrong if I left it alone. When setProxy() refuses a custom proxy, it selects the proxy row and shows that page. With "border" still in the find field, that row is hidden, and the list would have a current row that nobody can see. The refusal therefore clears the find field first, which lists all pages again, and then goes to the proxy page as it does now. If the field is already empty, clear() changes nothing there.

All of this has to stay inside this file's private part. The class declaration stays as it is, so the helpers are free functions and two small classes in the unnamed namespace, without signals of their own. The field gets the object name "findSetting", in the manner of the other controls, and setProxy() finds it by that name.

A test should type "border" and check that only matching rows are visible, that the thermal page is current and that the label carries a mark. It should check that "port" does not mark the map description, that "folder" goes to the page of that name, and that an unknown word shows the notice and leaves the page alone. Clearing the field should list six rows and remove the marks. Return in the field must leave the dialog open, and a refused proxy with a find text present must end on a visible proxy row with an empty field.

@@ -1,6 +1,8 @@
 /*
  * Program settings dialog: a list of six page names on the left picks the page of a PageStack
- * shown in a scroll area. Most controls write to Data at once through their slots: map service,
+ * shown in a scroll area. The find field above the list leaves only the pages that hold the typed
+ * words and marks the controls found.
+ * Most controls write to Data at once through their slots: map service,
  * folders, thermal colours and graphics flags. The proxy choice is kept in the widgets and applied
  * only on closing, in setProxy(), which can refuse a custom proxy and keep the dialog open on the
  * proxy page. Escape and the Close button both close through closeEvent(), so that step is never
@@ -22,11 +24,17 @@
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/data.h"
@@ -69,6 +77,158 @@
     return box;
 }
 
+// A caption bar paints its title and does not tell it; the accessible name keeps it readable for
+// the find field and for screen readers.
+HeaderWidget *sectionHeader(const QString &title, QWidget *page)
+{
+    auto *header = new HeaderWidget(title, page, true);
+    header->setAccessibleName(title);
+    return header;
+}
+
+// ---- Finding a setting ----
+
+// The field above the page list. Return would reach the dialog and press its default button,
+// Close; here it goes on to the list, as Down does.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// Lies over a control that was found, as its child: the control itself stays unchanged, and the
+// mark goes with it.
+class FoundMark : public QWidget
+{
+public:
+    explicit FoundMark(QWidget *control) : QWidget(control)
+    {
+        setObjectName(QStringLiteral("foundMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#foundMark { background: rgba(255, 200, 0, 70); "
+                                     "border: 1px solid #e08000; }"));
+        setGeometry(control->rect());
+        control->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page is laid out when it is first shown, so the control may still change its size.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// One pattern per typed word. A word counts only where no word character stands before it: "port"
+// finds "Port:" but not "supports".
+QList<QRegularExpression> wordPatterns(const QString &typed)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        patterns << QRegularExpression(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+    }
+    return patterns;
+}
+
+bool hasWords(const QString &text, const QList<QRegularExpression> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QRegularExpression &word) { return text.contains(word); });
+}
+
+// What the control says to the user at the moment; nothing for a control without a text.
+QStringList controlTexts(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        const QString text = label->text();
+        // Without its tags, so that "b" does not find a bold note.
+        if (Qt::mightBeRichText(text))
+            return {QTextDocumentFragment::fromHtml(text).toPlainText()};
+        return {text};
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return {button->text()};
+    if (const auto *header = qobject_cast<const HeaderWidget *>(control))
+        return {header->accessibleName()};
+    QStringList texts;
+    if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    }
+    return texts;
+}
+
+// The controls of the page with a text that holds all the words.
+QList<QWidget *> foundControls(const QWidget *page, const QList<QRegularExpression> &words)
+{
+    QList<QWidget *> found;
+    for (QWidget *control : page->findChildren<QWidget *>()) {
+        const QStringList texts = controlTexts(control);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&words](const QString &text) { return hasWords(text, words); }))
+            found << control;
+    }
+    return found;
+}
+
+// Lists only the pages that hold the typed words, in their name or in a control, and marks those
+// controls; without words every page is listed and nothing is marked. Returns the row to show, -1
+// when no page is listed: a page found by its name goes first, then the page shown now, then the
+// first one listed.
+int filterPages(const QString &typed, QListView *list, const QStackedWidget *stack)
+{
+    qDeleteAll(stack->findChildren<QWidget *>(QStringLiteral("foundMark")));
+    const QList<QRegularExpression> words = wordPatterns(typed);
+    int best = -1;
+    int bestScore = 0;
+    for (int row = 0; row < stack->count(); ++row) {
+        bool listed = true;
+        bool named = false;
+        if (!words.isEmpty()) {
+            const QList<QWidget *> controls = foundControls(stack->widget(row), words);
+            for (QWidget *control : controls)
+                new FoundMark(control);
+            named = hasWords(list->model()->index(row, 0).data().toString(), words);
+            listed = named || !controls.isEmpty();
+        }
+        list->setRowHidden(row, !listed);
+        const int score =
+            listed ? 1 + (row == stack->currentIndex() ? 1 : 0) + (named ? 2 : 0) : 0;
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SettingsProgram::SettingsProgram(QWidget *parent) : QDialog(parent)
@@ -86,6 +246,7 @@
     m_pageModel = new QStandardItemModel(this);
     // The order of the rows must match the order of the pages added below: switchStackWidget()
     // uses a row number as the page index, so row 2, Camera, is m_cameraPage at index 2.
+    // filterPages() takes the name in a row for the page of that index as well.
     const QList<QPair<QString, QString>> pages = {
         {":/ps_maps.png", tr("Maps")},          {":/ps_folder.png", tr("Folder")},
         {":/camera.png", tr("Camera")},         {":/thermal.png", tr("Thermal Editor")},
@@ -127,12 +288,32 @@
     m_closeButton = new QPushButton(tr("Close"));
     m_closeButton->setObjectName("close");
 
+    auto *find = new FindEdit(m_pageList);
+    find->setObjectName(QStringLiteral("findSetting"));
+    find->setPlaceholderText(tr("Find a setting"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(m_pageList->minimumWidth());
+    QLabel *notFound = wrapped(tr("No setting found"));
+    notFound->setObjectName(QStringLiteral("nothingFound"));
+    notFound->setFixedWidth(m_pageList->minimumWidth());
+    // The line keeps its room while hidden, so the list does not change its height.
+    QSizePolicy keepRoom = notFound->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    notFound->setSizePolicy(keepRoom);
+    notFound->setVisible(false);
+
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(find);
+    pageColumn->addWidget(m_pageList);
+    pageColumn->addWidget(notFound);
     auto *row = new QHBoxLayout;
-    row->addWidget(m_pageList);
+    row->addLayout(pageColumn);
     row->addWidget(scroll);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_closeButton, 0, Qt::AlignRight);
+    // The list stays the first stop of the Tab key, and so has the focus on opening.
+    setTabOrder(m_pageList, find);
 
     // Hovering, pressing, clicking, activating and the list's own selection signal all switch the
     // page.
@@ -141,6 +322,34 @@
     connect(m_pageList, &QAbstractItemView::activated, this, &SettingsProgram::switchStackWidget);
     connect(m_pageList, &QAbstractItemView::pressed, this, &SettingsProgram::switchStackWidget);
     connect(m_pageList, &ListViewMod::selection, this, &SettingsProgram::switchStackWidget);
+    // The first mark of the page shown is scrolled into view, once the page has been laid out.
+    auto scrollToFound = [this, scroll] {
+        QTimer::singleShot(0, scroll, [this, scroll] {
+            const QWidget *page = m_stack->currentWidget();
+            if (!page)
+                return;
+            if (auto *mark = page->findChild<QWidget *>(QStringLiteral("foundMark")))
+                scroll->ensureWidgetVisible(mark);
+        });
+    };
+    connect(m_stack, &QStackedWidget::currentChanged, scroll, scrollToFound);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, notFound, scrollToFound](const QString &typed) {
+                const int found = filterPages(typed, m_pageList, m_stack);
+                notFound->setVisible(found < 0);
+                // With nothing found the page shown stays.
+                if (found < 0)
+                    return;
+                const QModelIndex index = m_pageModel->index(found, 0);
+                m_pageList->setCurrentIndex(index);
+                switchStackWidget(index);
+                scrollToFound();
+            });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     // Two connections on the same signal: one stores the chosen service, the other enables the
     // remove button for it. Both run only after the box was filled in createMapWidget().
     connect(m_serviceBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -179,7 +388,7 @@
     Data *data = Data::instance();
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new HeaderWidget(tr("Map Source"), page, true));
+    layout->addWidget(sectionHeader(tr("Map Source"), page));
     layout->addWidget(wrapped(tr("Select your source of  aerial images to save the maps on your "
                                  "local machine. Tarvendel supports OpenStreetMap and MapBox.")));
     layout->addSpacing(5);
@@ -202,7 +411,7 @@
     layout->addLayout(buttonRow);
     layout->addSpacing(10);
 
-    layout->addWidget(new HeaderWidget(tr("Map Index"), page, true));
+    layout->addWidget(sectionHeader(tr("Map Index"), page));
     layout->addWidget(wrapped(tr("The map index is an index file of your saved map. If some maps "
                                  "are in the map folder, but are missing in your database, then "
                                  "refresh the map index.")));
@@ -280,7 +489,7 @@
     Data *data = Data::instance();
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new HeaderWidget(tr("Thermal Images"), page, true));
+    layout->addWidget(sectionHeader(tr("Thermal Images"), page));
     auto *paletteRow = new QHBoxLayout;
     paletteRow->addWidget(new QLabel(tr("Color Range:")));
     paletteRow->addStretch();
@@ -292,7 +501,7 @@
     layout->addLayout(paletteRow);
     layout->addSpacing(10);
 
-    layout->addWidget(new HeaderWidget(tr("Pins"), page, true));
+    layout->addWidget(sectionHeader(tr("Pins"), page));
     auto *borderRow = new QHBoxLayout;
     borderRow->addWidget(new QLabel(tr("Border Color")));
     borderRow->addStretch();
@@ -650,6 +859,8 @@
         if (!problem.isEmpty()) {
             // Refused before it is applied: the web maps cannot take it.
             qDebug().noquote() << "[SettingsProgram] setProxy refused:" << problem;
+            // A find text may keep the proxy row out of the list; cleared, every page is listed.
+            findChild<QLineEdit *>(QStringLiteral("findSetting"))->clear();
             // The list row and the stack both go to the proxy page, so the warning appears over
             // the field to correct.
             m_pageList->setCurrentIndex(m_pageModel->index(m_stack->indexOf(m_proxyPage), 0));
